When a data set cannot open, post or delete, the EDatabaseError text repeats what SQLite objects to but not what the data set was doing. "Cannot prepare the statement: no such column: rowid" names no table, and "Cannot bind a value" names no field. In a program with several data sets, that leaves the reader guessing. The message should also name the table, or quote the query on one line and shortened when long. For a changed or deleted row it should give the rowid, and for a refused value the field. The present wording should stay in front.

RaiseSQLite builds its text from two parts: a fixed phrase such as "Cannot prepare the statement" and whatever sqlite3_errmsg says about the connection. Neither part knows which data set is at work. The fixed phrase is the same for any table or query, and SQLite describes the fault from its own point of view, which is often a single token or column. The person reading the error dialog or the log therefore learns what SQLite dislikes, but often not where to look.

The clearest case is a table declared WITHOUT ROWID. SourceOpen selects rowid from it, and preparing raises. The text today is "Cannot prepare the statement: no such column: rowid". The user has typed no such column, and the table is not mentioned at all. With the purpose added, the text becomes: Cannot prepare the statement: no such column: rowid (opening the table "settings"). That points straight at the table whose declaration is the cause.

A query shows the same gap. Suppose the SQL is "SELECT nme", a line break, two blanks and "FROM people". Today the error is "Cannot prepare the statement: no such column: nme". That helps only if the reader already knows which query ran. The new text ends with (opening the query "SELECT nme FROM people"), with the line break and the blanks folded into one blank, so the message stays on one line.

Posting can fail in two ways, and both need more than they give now. A broken constraint surfaces from Step. For a null name in the row with rowid 7, SQLite's part is "NOT NULL constraint failed: people.name", which does name the column but not the row. The new text continues with (changing the row with rowid 7 of the table "people"). The second way is a value that SQLite refuses to take as a parameter. There the text is "Cannot bind a value" and SQLite's reason, such as "string or blob too big", with no hint which of the fields is meant.

I want the added part to come last, in brackets, after SQLite's message. The phrase in front and SQLite's text keep their words and their order, so code or a test that looks for either of them still finds it. Only a comparison with the complete text of one of these errors would notice, and that difference is exactly what is being asked for. The exception class stays EDatabaseError.

The purpose of a statement belongs with the statement. TStatement already keeps the connection so that Step can raise, and Step can fail long after the constructor has finished. So the constructor takes the context as a third argument and stores it, and both the prepare failure and the run failure use it. The alternative is to catch EDatabaseError in SourceOpen, SourcePost and SourceDelete and throw a new one with a longer text. That would repeat the same handler three times, and the recorded call stack would start at the second throw instead of at the failure.

Making the context a required argument, not one with an empty default, is deliberate. Everything here sits in an unnamed namespace, so no other file constructs a TStatement or calls RaiseSQLite. If somebody adds another statement later, the compiler asks what it is for. It also means RaiseSQLite needs no branch for a missing context, and the brackets can never come out empty.

The order of calls matters, because sqlite3_errmsg describes the latest call on the connection. Building the context must therefore not touch SQLite between the failure and the read. It does not: the context is an ordinary string, composed from the table name, the query text and the rowid already held in memory, and it is complete before the statement is prepared. For a refused value the field name is joined on after the failure, but that is string work only, so the message still belongs to the failed bind.

Bind is the one function that sees neither the field name nor the purpose. I could pass both in, which would take it to seven parameters, three of them used solely for an error. It is simpler to let Bind return SQLite's result code and let SourcePost raise, since SourcePost has the field definition in its hand. Bind then no longer needs the connection either. The field name is only put into a string when a value is refused, so a normal post does no extra work per field.

A query can be long and laid out over many lines, and quoting it whole would bury SQLite's reason. ShortSQL folds each run of blanks, tabs and line breaks into one blank, drops those at both ends, and keeps at most 80 characters followed by "...". A query of exactly 80 characters after folding is quoted whole; with 81 characters it is cut. The folding also applies inside string literals, which is acceptable because the result is only read by people and the statement itself is still prepared from FSQL unchanged.

Cutting at a fixed count has one trap. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and the cut could fall between them. Half a pair would probably turn into a replacement character once the message is converted to UTF-8. So when the last kept unit is the first half of a pair, it is dropped as well. On platforms with a 32-bit wchar_t no valid text contains such a unit, and the check does nothing.

For rows I use the rowid and not the record number. The record number is a position in the loaded copy, and it shifts when an earlier record is deleted, while the rowid finds the row in the database with any SQLite tool. A new row has no rowid yet at the moment its INSERT fails, so that message says only that a row was being added to the table. The table name is shown as it was set, between double quotes and without doubling inner quotes, because it is meant for reading and not for SQL.

SourceDelete looks up the rowid once and uses it both for the message and for the parameter, so the two cannot disagree. A delete refused by a foreign key then reads: Cannot run the statement: FOREIGN KEY constraint failed (deleting the row with rowid 7 of the table "people"). This is the case where SQLite helps least, since that message names neither table. The erasing from memory still comes after Step, so a refused delete leaves the loaded rows alone.

Tests should pin both halves of the text: that it still begins with the present phrase and SQLite's message, and that the bracketed part names the right thing. Useful cases are a table without a rowid, a misspelt column in a query spread over two lines, a NOT NULL violation on a changed row and on an added one, and a delete refused by a foreign key. A query of 80 characters and one of 81 cover the cut. A refused value is harder to provoke, but lowering SQLite's length limit on the connection through Handle should do it.

@@ -17,20 +17,51 @@
 namespace {
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run directly after the
-// failing call, before another one replaces the message.
-[[noreturn]] void RaiseSQLite(sqlite3* ADb, const std::wstring& AWhat) {
-    throw EDatabaseError(AWhat + L": " + Utf8ToWide(ADb ? sqlite3_errmsg(ADb) : "out of memory"));
+// failing call, before another one replaces the message. AContext says what was being done, for
+// instance: opening the table "people". It follows SQLite's message in brackets.
+[[noreturn]] void RaiseSQLite(sqlite3* ADb, const std::wstring& AWhat, const std::wstring& AContext) {
+    throw EDatabaseError(AWhat + L": " + Utf8ToWide(ADb ? sqlite3_errmsg(ADb) : "out of memory") + L" (" + AContext +
+                         L")");
+}
+
+// The most characters of a query that an error message quotes.
+constexpr std::size_t MaxQuotedSQL = 80;
+
+// A query as an error message quotes it: on one line, each run of blanks and line breaks as one
+// blank, and cut with "..." when it is longer than MaxQuotedSQL. For reading only, never to be run.
+std::wstring ShortSQL(const std::wstring& ASQL) {
+    std::wstring text;
+    for (const wchar_t c : ASQL) {
+        if (c > L' ')
+            text += c;
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
+    text = TrimRight(text);
+    if (text.size() <= MaxQuotedSQL) return text;
+    text.resize(MaxQuotedSQL);
+    // Where wchar_t has 16 bits the cut may fall inside a surrogate pair; its first half goes too.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return TrimRight(text) + L"...";
+}
+
+// The words by which an error message names a table, and a row of it.
+std::wstring TableText(const std::wstring& ATable) { return L"the table \"" + ATable + L"\""; }
+
+std::wstring RowText(const std::wstring& ATable, long long ARowId) {
+    return L"the row with rowid " + IntToStr(ARowId) + L" of " + TableText(ATable);
 }
 
 // A statement, finalised with its owner.
 class TStatement {
 public:
+    // AContext is what the statement is for, as the messages of its errors tell it.
     // When preparing fails the constructor throws and the destructor does not run; nothing leaks,
     // because SQLite leaves FStmt null on an error.
-    TStatement(sqlite3* ADb, const std::wstring& ASQL) : FDb(ADb) {
+    TStatement(sqlite3* ADb, const std::wstring& ASQL, const std::wstring& AContext) : FDb(ADb), FContext(AContext) {
         const std::string sql = WideToUtf8(ASQL);
         if (sqlite3_prepare_v2(ADb, sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK)
-            RaiseSQLite(ADb, L"Cannot prepare the statement");
+            RaiseSQLite(ADb, L"Cannot prepare the statement", FContext);
     }
     ~TStatement() { sqlite3_finalize(FStmt); }
     TStatement(const TStatement&) = delete;
@@ -42,11 +73,12 @@
         const int rc = sqlite3_step(FStmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        RaiseSQLite(FDb, L"Cannot run the statement");
+        RaiseSQLite(FDb, L"Cannot run the statement", FContext);
     }
 
 private:
     sqlite3* FDb;
+    std::wstring FContext;
     sqlite3_stmt* FStmt = nullptr;
 };
 
@@ -168,8 +200,9 @@
 }
 
 // AIndex counts from 1, as SQLite's parameters do. AType matters only for a double, which may be a
-// date to store as text or a plain number.
-void Bind(sqlite3* ADb, sqlite3_stmt* AStmt, int AIndex, const TFieldValue& AValue, TFieldType AType) {
+// date to store as text or a plain number. Answers SQLite's result code: the caller knows the field
+// and raises the error with its name.
+int Bind(sqlite3_stmt* AStmt, int AIndex, const TFieldValue& AValue, TFieldType AType) {
     int rc = SQLITE_OK;
     if (AValue.index() == 0) {
         rc = sqlite3_bind_null(AStmt, AIndex);
@@ -193,7 +226,7 @@
         const std::string& bytes = std::get<std::string>(AValue);
         rc = sqlite3_bind_blob(AStmt, AIndex, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) RaiseSQLite(ADb, L"Cannot bind a value");
+    return rc;
 }
 
 }  // namespace
@@ -261,8 +294,11 @@
     if (!table && FSQL.empty()) throw EDatabaseError(L"No SQL statement or table name");
     // The rowid comes first, as column 0, so field i is column i + 1 for a table and column i for
     // a query. A table declared WITHOUT ROWID cannot be opened this way: preparing raises.
-    TStatement statement(FDatabase.Handle(), table ? L"SELECT rowid, * FROM " + QuoteIdentifier(FTableName) + L" ORDER BY rowid"
-                                                   : FSQL);
+    const std::wstring context =
+        table ? L"opening " + TableText(FTableName) : L"opening the query \"" + ShortSQL(FSQL) + L"\"";
+    TStatement statement(FDatabase.Handle(),
+                         table ? L"SELECT rowid, * FROM " + QuoteIdentifier(FTableName) + L" ORDER BY rowid" : FSQL,
+                         context);
     sqlite3_stmt* stmt = statement.get();
     const int first = table ? 1 : 0;
     const int columns = sqlite3_column_count(stmt);
@@ -320,9 +356,16 @@
         }
         sql += L") VALUES (" + marks + L")";
     }
-    TStatement statement(db, sql);
-    for (int i = 0; i < FieldCount(); ++i)
-        Bind(db, statement.get(), i + 1, AValues[static_cast<std::size_t>(i)], FieldDefs()[static_cast<std::size_t>(i)].DataType);
+    // A new row has no rowid yet, so its errors name the table alone.
+    const std::wstring context =
+        ARecord >= 0 ? L"changing " + RowText(FTableName, FRows->RowIds[static_cast<std::size_t>(ARecord)])
+                     : L"adding a row to " + TableText(FTableName);
+    TStatement statement(db, sql, context);
+    for (int i = 0; i < FieldCount(); ++i) {
+        const TFieldDef& def = FieldDefs()[static_cast<std::size_t>(i)];
+        if (Bind(statement.get(), i + 1, AValues[static_cast<std::size_t>(i)], def.DataType) != SQLITE_OK)
+            RaiseSQLite(db, L"Cannot bind a value", L"field \"" + def.Name + L"\", " + context);
+    }
     // The rowid takes the parameter after the fields: with two fields, 1 and 2 are values and 3 is
     // the rowid.
     if (ARecord >= 0) sqlite3_bind_int64(statement.get(), FieldCount() + 1, FRows->RowIds[static_cast<std::size_t>(ARecord)]);
@@ -343,8 +386,10 @@
 
 void TVornSQLiteDataSet::SourceDelete(long long ARecord) {
     if (FTableName.empty()) throw EDatabaseError(L"The query's rows cannot be modified");
-    TStatement statement(FDatabase.Handle(), L"DELETE FROM " + QuoteIdentifier(FTableName) + L" WHERE rowid = ?");
-    sqlite3_bind_int64(statement.get(), 1, FRows->RowIds[static_cast<std::size_t>(ARecord)]);
+    const long long rowId = FRows->RowIds[static_cast<std::size_t>(ARecord)];
+    TStatement statement(FDatabase.Handle(), L"DELETE FROM " + QuoteIdentifier(FTableName) + L" WHERE rowid = ?",
+                         L"deleting " + RowText(FTableName, rowId));
+    sqlite3_bind_int64(statement.get(), 1, rowId);
     statement.Step();
     // Later records move down by one in both vectors: after deleting record 2, the former record 3
     // is record 2.
